The facts above a recording's overview picture give the number of shots, the levels of the search and its options, but nothing about how the shots compare. A reader cannot tell there when the shots start, how far apart they are or how much their peak levels differ. The facts also describe one window length, although a shot close to a neighbour or to an end of the searched part gets a shorter one. Add a paragraph giving these comparisons, and naming the shots with negative peaks and those whose windows are shortened by more than rounding. Leave the existing wording as it is.

DrawOverviewSection fills section.facts from a single call, Facts(found). That text reports s.shots, the background, the threshold and, when the summary has one, the largest pressure with its time. It then explains the search options. All of this describes the search as a whole. The individual entries of found.shots contribute nothing to the text, although each Shot carries its start time, its signed peak, its level and the length of its window.

The window is where the present text can mislead. It says that a shot's window runs to o.post_ms after its start, and a reader takes that as true of each shot. The rules documented for the detector say otherwise: a window is cut 1 ms before the next shot's start and at the recording's ends, and it never begins before the previous window has ended. In a burst, most windows are therefore shorter than the options suggest. Any figure that depends on the length of the window is affected, so the report should say which shots these are.

I want this as a second paragraph after the existing one, built by its own function, ShotFacts, and appended where section.facts is assigned. Facts describes the search and ShotFacts describes its results, so the two stay easy to read separately. The sentences of the first paragraph remain character for character as they are, which matters if anything searches the facts for a phrase such as " shots found" or "below -40 dB".

The obvious alternative is to add a field to OverviewSection and format it in OverviewHtml. That would change a struct which other code builds and reads, for text that needs no link and no picture width. The facts member is already documented as HTML, so a second paragraph fits in it. ui/shots_controller.cpp calls DrawOverviewSection(file, *found) and gets the new text without any change.

Another alternative is a table with one row per shot. The report's own header says that it already contains tables of the shots, so a table here would probably repeat them and grow with the recording. A comparison in one or two sentences suits the top of the section better, because it keeps its size whether there are three shots or three hundred. Only the lists of shot numbers can grow, and I deal with those separately.

For two or more shots the paragraph gives the first and last start time, the shortest and longest distance between successive starts, and the quietest and loudest peak with their shot numbers. Shots are numbered in order of time, so subtracting neighbouring time_s values is enough and no sorting is needed. With exactly two shots there is one distance, and I print it once rather than as a range from a value to itself. With one shot there is nothing to compare, so the sentence gives its start and its peak level.

Take three shots at 48000 samples per second with pre_ms 5 and post_ms 250. They start at 1.000 s, 1.100 s and 3.000 s and peak at 150.0, 146.5 and 152.3 dB. Today the facts say "3 shots found", give the levels of the search and describe a window that ends 250 ms after the start. With the new paragraph they continue: "The shots start between 1.000 s and 3.000 s, 0.100 s to 1.900 s apart; their peaks run from 146.5 dB (shot 2) to 152.3 dB (shot 3)."

The same example shows the cut windows. The full length is 255 ms, or 12240 samples. The first window ends 1 ms before the second shot, so it covers about 104 ms, or 4992 samples. The second cannot begin before that point, so it covers about 251 ms, or 12048 samples. The third is whole. The paragraph therefore ends with "Window cut short by a neighbouring shot or an end of the part searched: shots 1 to 2."

The comparison needs a small tolerance. The options are in milliseconds and the windows are in whole samples, so a window that nothing has cut may differ from the computed length by a sample at either end, depending on how the detector rounds. I count a window as cut only when it is more than two samples short, which makes the limit 12238 in the example. A real cut of one or two samples then goes unnamed. That is acceptable, because it is of the same size as the rounding, and a false entry in the list would be worse.

Negative peaks deserve a mention because the sign is lost once a peak is given in decibels. The comment on peak_pa says that a microphone wired the other way gives negative peaks, so a recording in which all shots are negative tells the reader something about the setup. I only name the shots and give no cause, since the report cannot know it. A peak_pa of exactly zero does not count as negative.

Both lists go through ShotNumbers, which joins consecutive numbers. A burst of thirty shots reads as "shots 1 to 30" instead of thirty numbers, and a mixed list reads as "shots 1 to 4, 7". A single number takes the singular "shot". Each list is printed only when it has an entry, so a recording with well separated, positive shots gets just the comparison sentence.

Two small pieces of the present code are needed in both functions, so I move them into helpers. The fallback of a zero or negative rate to 1 becomes RateOf, and the comment about it moves there too. Formatting a level with one decimal and " dB" becomes Level, which also replaces the three places in Facts that spell it out. Both helpers keep the same arithmetic and the same text, so the existing paragraph does not change.

An empty found.shots must produce no paragraph at all. This happens when the search finds nothing, and also when a sink has taken the shots while the summary still counts them. ShotFacts returns an empty QString before it looks at any element, so the section then reads as it does today. The samples inside the windows are not needed either: the check uses the samples count of each Shot and never its window vector, which respects the promise that DrawOverviewSection needs no windows.

A test should build a RecordingShots by hand and check section.facts. The three-shot example covers the times, the distances, the peaks and the joined list. Further cases are one shot, two shots with a single distance, no shots, and a negative peak_pa. One more pair should pin the tolerance, with a window two samples short left out of the list and one three samples short included. The first paragraph should also be compared with its present text, so that the move to Level and RateOf is shown to change nothing.

@@ -4,12 +4,16 @@
  * also records each mark's clickable rectangle, shifted to be relative to that crop. OverviewHtml
  * then writes the heading, the facts, the picture and an image map whose rectangles are scaled
  * from the crop's pixels to the width the picture is shown at. Facts sums up the source, the
- * detection results and the search options as HTML.
+ * detection results and the search options as HTML; ShotFacts adds how the shots compare and which
+ * of them have a negative peak or a window cut short.
  */
 #include "render/report_overview.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "render/picture.h"
@@ -34,11 +38,19 @@
   return QString::fromStdString(FormatFixed(s, 3)) + " s";
 }
 
+QString Level(double db) {
+  return QString::fromStdString(FormatFixed(db, 1)) + " dB";
+}
+
+// Samples per second. A zero or negative rate falls back to 1, so sample counts convert without
+// dividing by zero; the times shown are then sample counts.
+double RateOf(const RecordingInfo& info) {
+  return info.rate > 0.0 ? info.rate : 1.0;
+}
+
 QString Facts(const RecordingShots& found) {
   const RecordingInfo& info = found.source.info;
-  // A zero or negative rate falls back to 1, so the sample range converts without dividing by
-  // zero; the times shown are then sample counts.
-  const double rate = info.rate > 0.0 ? info.rate : 1.0;
+  const double rate = RateOf(info);
   const DetectionSummary& s = found.summary;
   const ShotOptions& o = found.options;
   QString html = "<p>" + Html(info.Description()) + "; channel " +
@@ -48,13 +60,11 @@
   // The word "shot" takes its singular or plural form by the count, and a missing background level
   // is reported as below −40 dB.
   html += QString::number(s.shots) + (s.shots == 1 ? " shot" : " shots") + " found; background " +
-          (s.background_db ? QString::fromStdString(FormatFixed(*s.background_db, 1)) + " dB"
-                           : QString("below -40 dB")) +
-          ", threshold " + QString::fromStdString(FormatFixed(s.threshold_db, 1)) + " dB";
+          (s.background_db ? Level(*s.background_db) : QString("below -40 dB")) + ", threshold " +
+          Level(s.threshold_db);
   // The largest pressure is reported only when the summary has one.
   if (s.peak_db) {
-    html += ", largest pressure " + QString::fromStdString(FormatFixed(*s.peak_db, 1)) + " dB at " +
-            Seconds(s.peak_time_s);
+    html += ", largest pressure " + Level(*s.peak_db) + " at " + Seconds(s.peak_time_s);
   }
   html += " (dB re 20 &micro;Pa). A shot starts " +
           QString::fromStdString(FormatShortest(o.threshold_db)) +
@@ -68,12 +78,73 @@
   return html;
 }
 
+// "shot 3" or "shots 1 to 4, 7": consecutive numbers are joined, so a long burst stays short.
+QString ShotNumbers(const std::vector<int>& numbers) {
+  QString text = numbers.size() == 1 ? "shot " : "shots ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += QString::number(numbers[first]);
+    if (last > first) text += " to " + QString::number(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// When the shots start, how far apart and how loud they are, and which of them have a negative
+// peak or a window cut short. Empty when there are no shots to compare.
+QString ShotFacts(const RecordingShots& found) {
+  const std::vector<Shot>& shots = found.shots;
+  if (shots.empty()) return QString();
+  QString html = "<p>";
+  if (shots.size() == 1) {
+    html += "The shot starts at " + Seconds(shots[0].time_s) + " and peaks at " +
+            Level(shots[0].peak_db) + ".";
+  } else {
+    double shortest = shots[1].time_s - shots[0].time_s;
+    double longest = shortest;
+    for (std::size_t i = 2; i < shots.size(); ++i) {
+      const double apart = shots[i].time_s - shots[i - 1].time_s;
+      shortest = std::min(shortest, apart);
+      longest = std::max(longest, apart);
+    }
+    const auto [quietest, loudest] =
+        std::minmax_element(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+          return a.peak_db < b.peak_db;
+        });
+    html += "The shots start between " + Seconds(shots.front().time_s) + " and " +
+            Seconds(shots.back().time_s) + ", " + Seconds(shortest);
+    if (shots.size() > 2) html += " to " + Seconds(longest);
+    html += " apart; their peaks run from " + Level(quietest->peak_db) + " (shot " +
+            QString::number(quietest->number) + ") to " + Level(loudest->peak_db) + " (shot " +
+            QString::number(loudest->number) + ").";
+  }
+
+  const ShotOptions& o = found.options;
+  const double whole = (o.pre_ms + o.post_ms) / 1000.0 * RateOf(found.source.info);
+  std::vector<int> negative;
+  std::vector<int> cut;
+  for (const Shot& shot : shots) {
+    if (shot.peak_pa < 0.0) negative.push_back(shot.number);
+    // Rounding to whole samples may take one at each end of a window that nothing has cut.
+    if (static_cast<double>(shot.samples) < whole - 2.0) cut.push_back(shot.number);
+  }
+  if (!negative.empty()) html += " Negative peak pressure: " + ShotNumbers(negative) + ".";
+  if (!cut.empty()) {
+    html += " Window cut short by a neighbouring shot or an end of the part searched: " +
+            ShotNumbers(cut) + ".";
+  }
+  html += "</p>\n";
+  return html;
+}
+
 }  // namespace
 
 OverviewSection DrawOverviewSection(const std::string& file, const RecordingShots& found) {
   OverviewSection section;
   section.file = file;
-  section.facts = Facts(found);
+  section.facts = Facts(found) + ShotFacts(found);
   // Only the file's last path component goes into the picture's title; the section's heading keeps
   // the path as given.
   const std::string name = std::filesystem::path(file).filename().string();
